The screenshot program always writes its three pictures: the main window, the progress window and the density window. Anyone who wants to renew one of them for the documentation overwrites the other two as well, and a further argument is answered with the usage message. Let the command line optionally name the pictures to take, by file name without the extension, and refuse names it does not know. With no names it should still take all three. A picture that was due but never taken should be named on stderr and make the exit status nonzero; today this can pass as success.

At present main accepts exactly two arguments. The test is argc != 3, so a third argument prints the usage line and returns 2. With two arguments the three Grab calls always run, writing main-window.png, progress-window.png and density-window.png into the folder. Renewing one picture therefore rewrites the other two files, although nothing about them was meant to change.

There is a second weakness that matters more once pictures can be chosen. The flag ok starts as true and only a failed Grab clears it. The main and progress pictures are taken inside the action queued for the text "Main MCMC:  30000/100000". ProgressRecorder runs such an action only when a display's first line equals that text, and it keeps no account of an action that never ran. If the wording of the progress line changed, neither Grab would run, ok would remain true, and the run could return 0 without those two files. The density picture is safer, because a Modal step that is never reached keeps driver.Done() false.

I want one list to serve both needs. It starts as the names given after DATA, or as all three when none are given, and a name leaves it when its picture is grabbed. Whatever is left at the end was due and not taken. A lambda called take does the removal and the grab together, so the file name and the name on the command line come from the same string and cannot drift apart. Separate boolean flags per window would also select pictures, but they would need a second set of variables to notice a missing one.

The analysis still has to run in full whichever picture is asked for. The density window comes up only after GO has run the analysis, and the main and progress pictures are taken in the middle of the main run. So I leave the queued driver steps, the clicks, the window move and the Hold calls as they are, and only the grabbing becomes conditional. Skipping steps would leave modal windows that the driver counts as stray, which turns a smaller request into a failure. The gain is that the other files are left untouched, not that the run is much shorter.

Take the arguments shots data.txt density-window. Today argc is 4, so the program prints its usage and returns 2. Afterwards the list holds only density-window, the action at 30000 iterations grabs nothing, and the density step writes shots/density-window.png. With shots data.txt alone the list holds all three names and the same three files are written in the same order as now.

A misspelt name such as density must not be ignored, because the run would then do something other than what was asked. Unknown names are collected, each is printed as "no picture named density", and the usage follows with the valid names and exit status 2, before any window is shown. The comparison is exact, so case matters. A name given twice is harmless: removeAll takes out both entries at once and the picture is grabbed once. QApplication removes the options it recognises from argc and argv before I read them, so a Qt option does not end up as a picture name.

For the missing-picture case, suppose the progress text no longer matches and the rest of the flow succeeds. The present return expression gives 0. With the list, main-window and progress-window are still in it, both are printed as "not taken", and the result is 1. A picture that could not be saved has already left the list, so it is not reported a second time; Grab says so on stdout and ok becomes false as before.

The comment at the top of the file has to mention the names and the new failure. Its remark that the program checks nothing becomes too broad, so I narrow it to the results of the program. Callers that pass only the folder and the data file need no change. This is a tool and not a test, so I would try it by hand: no names, one name, a repeated name, an unknown name, and a deliberately altered progress text that should end with status 1.

@@ -1,7 +1,9 @@
 // Takes the pictures of the program's windows for the documentation: runs
 // the example through the real windows on the display it is given (a
 // virtual X server in scripts/screenshots.sh) and grabs each window from the
-// screen as the user would see it. Not a test; it checks nothing.
+// screen as the user would see it. Picture names after DATA limit the run to
+// those pictures; a picture that was due but never taken fails the run. Not
+// a test; it checks no result of the program.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -28,10 +31,26 @@
 {
     InstallSystemNumberLocale();
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrane-screenshots FOLDER DATA\n");
+    // The pictures, by file name without ".png".
+    const QStringList pictures{"main-window", "progress-window", "density-window"};
+    // Those still to be taken: the ones named, or all of them.
+    QStringList due;
+    QStringList unknown;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = argv[i];
+        (pictures.contains(name) ? due : unknown) << name;
+    }
+    if (argc < 3 || !unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        std::fprintf(stderr,
+                     "usage: kestrane-screenshots FOLDER DATA [PICTURE...]\n"
+                     "pictures: %s (all when none is named)\n",
+                     qPrintable(pictures.join(", ")));
         return 2;
     }
+    if (due.isEmpty())
+        due = pictures;
     InstallToolkit();
     const QString folder = QDir(argv[1]).absolutePath();
     const QString data = QFileInfo(argv[2]).absoluteFilePath();
@@ -44,13 +63,18 @@
     form.move(40, 40);
     form.show();
     bool ok = true;
+    // Grabs the window if its picture is due, which it then no longer is.
+    const auto take = [&](QWidget* window, const QString& name) {
+        if (due.removeAll(name) > 0)
+            ok &= Grab(window, folder + "/" + name + ".png");
+    };
     ModalDriver driver;
     // The main run, once it has passed 30000 iterations.
     progress.At("Main MCMC:  30000/100000", [&](QWidget* window) {
         window->move(form.x() + form.width() + 30, form.y() + 60);
         driver.Hold(true);
-        ok &= Grab(&form, folder + "/main-window.png");
-        ok &= Grab(window, folder + "/progress-window.png");
+        take(&form, "main-window");
+        take(window, "progress-window");
         driver.Hold(false);
     });
     driver.AcceptFile("入力データファイル名 ?", data);
@@ -59,7 +83,7 @@
         "GraphMu1", [](QWidget* w) { return dynamic_cast<DensityWindow*>(w) != nullptr; },
         [&](QWidget* graph) {
             driver.Hold(true);
-            ok &= Grab(graph, folder + "/density-window.png");
+            take(graph, "density-window");
             driver.Hold(false);
             graph->close();
         });
@@ -68,5 +92,7 @@
     form.findChild<QPushButton*>("buttonClose")->click();
     for (const QString& failure : driver.Failures())
         std::fprintf(stderr, "%s\n", qPrintable(failure));
-    return ok && driver.Failures().isEmpty() && driver.Done() ? 0 : 1;
+    for (const QString& name : due)
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
+    return ok && due.isEmpty() && driver.Failures().isEmpty() && driver.Done() ? 0 : 1;
 }
